In Numeric Edit, setting a handle of a smooth anchor always turns the anchor into a corner. The opposite handle stays where it was, so a new direction puts a kink in the outline that has to be repaired by hand.

Holding Shift alone at the press should keep such an anchor smooth. Its opposite handle should swing into line with the handle just set and keep its own length.

Corner anchors, anchors with a retracted handle, and a handle set to length 0 should behave as they do now. So should presses without Shift and the Shift+Option pick-up.

The press ends in applyHandleSetting, which reads one segment record, passes it to setHandleNumerically with the two values and their flags, and stores the record back at the same index. setHandleNumerically is documented as making the anchor a corner and leaving the other handle alone. For an anchor that is already a corner this is right. For a smooth anchor it breaks the tangent whenever the new direction differs from the old one, and it drops the smooth flag even when only the length changes.

Take a smooth anchor at (100, 100) with its in handle at (70, 100) and its out handle at (130, 100). Fixed length is 50, fixed direction is 90 degrees, and both are on. A press on the out handle puts that handle at (100, 150) and sets corner to 1, while the in handle stays at (70, 100). The two handles now meet at a right angle. The user asked for an exact tangent at that anchor and gets it on one side only.

The press handler already returns early when Shift and Option are both held, because that combination is reserved for the pick-up at release. After that return, Shift being down means Shift without Option, and today it has no effect on how the setting is applied. I give that state the new meaning. Shift usually constrains an operation, which fits keeping two handles on one line. Option would be a poor choice, since an Option-click deletes or inserts anchors through the press steps the segment tools share.

I prefer a modifier to always keeping smooth anchors smooth. A plain press that suddenly moved a second handle would also reshape the neighbouring curve, and people who rely on the present result would lose it. A panel switch is the other candidate, but it would need a new member in the settings record and a new element in the panel text. The first is outside this file, and that is too much for a choice made press by press.

The geometry follows what the smooth segment drag does according to its description. There, a smooth anchor's outer handle turns about the anchor and keeps its length, and an anchor whose handle was retracted has no line to keep and becomes a corner. I apply the same condition here: the anchor must be smooth and both handles must be extended before the numeric setting is applied. This has to be read before setHandleNumerically runs, because afterwards the corner flag no longer says what the anchor was.

For the turn itself I place the opposite handle on the line instead of rotating it by the difference between the old and new angles. The direction from the set handle to the anchor is exactly the direction the opposite handle needs, so pointAngle with its arguments in that order gives it without adding pi and reducing the result. The length is pointDistance from the anchor to the opposite handle as it stood. In the example with Shift, the in handle is 30 long and the direction is -90 degrees. It therefore lands at (100, 70), up to rounding, and corner returns to 0.

When only the length is fixed, the set handle keeps its own direction, so the line has not turned. Recomputing the opposite handle would then only add rounding noise to coordinates that are already right. In that case I leave the opposite handle alone and restore the smooth flag. With length 50 and no fixed direction, the same anchor ends with its out handle at (150, 100), its in handle still at (70, 100) and corner 0. Today the coordinates are the same but corner becomes 1.

A fixed length of 0 needs care, because it is also the setting's initial value. The set handle then lies on the anchor, and pointAngle of two coincident points is 0, which would swing the opposite handle to an arbitrary direction. So I check the set handle after the setting has been applied. If it is retracted, the record is stored as setHandleNumerically leaves it, a corner with the opposite handle untouched. That matches today's result for the same press.

A press on a curve reaches the same code, because the target is already reduced to an anchor and one of its two handles. The opposite handle then shapes the neighbouring curve, so a Shift press can change a curve the user did not click. That follows directly from keeping the anchor smooth. Only one record is involved, so the single write at the end still covers everything.

I pass the choice into applyHandleSetting as a two-valued enum instead of a bare bool, so that the call in the press handler says what it asks for. Choosing a handle from a record by the out flag and testing whether it is retracted are now needed in several spots, and the pick-up does both already. Two small helpers serve the new code and the pick-up alike. The pick-up evaluates the same expressions as before, so a retracted handle still gives length 0 and direction 0.

The comment at the top of the file describes what a press does and would be incomplete without the Shift case, so it gains a sentence. The Shift+Option comment in the press handler stays true, since that early return comes before the new choice is made.

Tests should pin the Shift press on the example anchor, for the out handle and for the in handle, checking both handle positions within a small tolerance and the corner flag exactly. The length-only case should check that the opposite handle is unchanged to the last bit. Further cases are a corner anchor, a smooth anchor with one retracted handle, and a fixed length of 0, each giving with Shift the same record as without it. One press with Option alone should still break the line.

@@ -2,7 +2,10 @@
  * Sets a handle of a selected path to the length and direction stored in fixDirLine, and can copy
  * them back from a handle. A press on a handle or curve finds the target handle through targetOf
  * and, unless Shift and Option are both held, applies whichever of fixed length and fixed
- * direction is on. A Shift+Option release instead copies the length and direction of the handle
+ * direction is on. The anchor becomes a corner, but with Shift alone held at the press a smooth
+ * anchor with both handles extended stays smooth: its opposite handle turns into line with the one
+ * set and keeps its length.
+ * A Shift+Option release instead copies the length and direction of the handle
  * under the pointer into the settings. A release whose recorded hit is a path part on a live path
  * marks both handles of every anchor of that path as selected. The panel gets the units name ahead
  * of the fields.
@@ -43,6 +46,23 @@
     bool out = false;
 };
 
+// What setting one handle does to the line through a smooth anchor.
+enum class SmoothLine : std::uint8_t {
+    Broken, // the anchor becomes a corner and its opposite handle stays
+    Kept,   // the opposite handle follows and the anchor stays smooth
+};
+
+// The anchor's out handle, or its in handle.
+const RealPoint& handleOf(const PathSegment& s, bool out)
+{
+    return out ? s.out : s.in;
+}
+
+bool handleRetracted(const PathSegment& s, bool out)
+{
+    return pointsEqual(handleOf(s, out), s.anchor);
+}
+
 CCErr targetOf(const ToolHit& hit, TargetHandle& target)
 {
     target = TargetHandle{};
@@ -70,7 +90,30 @@
     }
 }
 
-CCErr applyHandleSetting(const ToolHit& hit)
+// Whether the anchor has a line to keep: it is smooth and neither of its handles is retracted.
+bool hasSmoothLine(const PathSegment& s)
+{
+    return s.corner == kSmoothAnchor && !handleRetracted(s, true) && !handleRetracted(s, false);
+}
+
+// Makes the anchor smooth again after one of its handles was set. When the setting turned that handle, the
+// opposite one is put on the line through it and the anchor, at its own length; otherwise it is already in
+// place and is not recomputed. A handle set to length 0 gives no line, and the anchor stays a corner.
+void restoreSmoothLine(PathSegment& s, bool out, bool turned)
+{
+    if (handleRetracted(s, out))
+        return;
+    if (turned) {
+        RealPoint& opposite = out ? s.in : s.out;
+        const double length = pointDistance(s.anchor, opposite);
+        // From the set handle to the anchor is the direction the opposite handle continues in.
+        const double direction = pointAngle(handleOf(s, out), s.anchor);
+        opposite = addPoints(s.anchor, polarPoint(length, direction));
+    }
+    s.corner = kSmoothAnchor;
+}
+
+CCErr applyHandleSetting(const ToolHit& hit, SmoothLine line)
 {
     const FixDirLineSettings& settings = globals()->fixDirLine;
     // With neither setting on there is nothing to apply, and the path is not even read.
@@ -85,9 +128,13 @@
     if (CCErr err = sPath->GetPathSegments(hit.path, target.anchor, 1, &s))
         return err;
     // Only the one segment record read above is changed, and it is stored back at the same index.
+    // Setting the handle makes the anchor a corner, so whether it has a line to keep is read first.
+    const bool keepLine = line == SmoothLine::Kept && hasSmoothLine(s);
     // Both values are passed with their flags.
     setHandleNumerically(s, target.out, settings.fixedLen != 0, settings.length, settings.fixedDir != 0,
                          settings.direction);
+    if (keepLine)
+        restoreSmoothLine(s, target.out, settings.fixedDir != 0);
     return sPath->SetPathSegments(hit.path, target.anchor, 1, &s);
 }
 
@@ -116,10 +163,10 @@
     PathSegment s{};
     if (CCErr err = sPath->GetPathSegments(hit.path, target.anchor, 1, &s))
         return err;
-    const RealPoint& handle = target.out ? s.out : s.in;
+    const RealPoint& handle = handleOf(s, target.out);
     // A handle lying on its anchor gives length 0 and direction 0, instead of a distance and angle
     // measured over a zero-length vector.
-    const bool retracted = pointsEqual(handle, s.anchor);
+    const bool retracted = handleRetracted(s, target.out);
     settings.length = retracted ? 0 : pointDistance(s.anchor, handle);
     settings.direction = retracted ? 0 : pointAngle(s.anchor, handle);
     sendToolData();
@@ -184,7 +231,9 @@
     // Shift+Option at the press changes nothing; the pick-up happens at the release instead.
     if (shiftKeyDown(message) && optionKeyDown(message))
         return kCCNoErr;
-    return applyHandleSetting(hit);
+    // Shift is held without Option here: it keeps a smooth anchor smooth.
+    const SmoothLine line = shiftKeyDown(message) ? SmoothLine::Kept : SmoothLine::Broken;
+    return applyHandleSetting(hit, line);
 }
 
 CCErr fixDirLineMouseUp(CCToolMessage* message)
